Several inverse BWT tests check less than their comments and case names claim. A refused call is judged by the block bytes alone, so a write to the slack, links or source passes. Nothing notices writes past the room a call is given, and a status that the test does not ask for is dropped. Staging in the destination is only tried at a spacing that leaves one segment. The shared-run case called "text, room everywhere" really runs random bytes, and long repeats are never shared. The tests should cover what they claim, with the existing checks kept.

I start with the `inverse` helper, because most of the round-trip checks probably go through it. It fills `out` with 0xEE, and its comment says that after a refused call the tests expect to find 0xEE in the whole output. But the helper ends with `out.resize(last.size())`, so a caller receives only the block bytes. The slack of `kInverseBwtSlack` bytes is thrown away before anyone looks at it.

A refused call on "ba" with primary 2 shows the gap. `out` has 2 + 65536 bytes and the caller sees 2 of them. If the transform wrote into the slack, into `links` or into `src` before returning -1, the test would still pass. The interface of `inverseBwt` promises that nothing at all is written in that case, so the test should look at all three buffers.

The same helper allocates `links` with `last.size() + 1` entries, although the transform is documented as needing n. For "ba" that is 3 entries, and a stray write to `links[2]` would land inside the vector without anyone noticing. The spare entry therefore hides exactly the off-by-one error that a link builder is likely to make. The status has a similar problem: when `result` is null, a nonzero `r` simply disappears.

My answer is a small guard behind each buffer. `kGuard` elements follow the documented room, filled with a known value, and `untouchedFrom` checks that everything from a given index onward still holds it. With a guard of 64, "ba" gets 66 link entries, and entries 2 to 65 must keep 0xEEEEEEEE. A write to `links[2]` now fails the test.

An alternative would be to size each buffer exactly and leave overruns to a memory checker. That works only when the tests are built with one, and in a plain build a small overrun often does no visible harm. Guards report a stray write in any build. They cannot see a stray read, nor a write that lands beyond the 64 elements or happens to store the fill value, and I accept that limit.

For the refused case I put the extra checks in the helper, under `r != 0`, instead of returning the slack to the callers. The returned vector keeps its length, so comparisons against a text or against a short run of 0xEE still hold as they are. When no `result` pointer is passed, the helper now expects 0. That is right as long as those callers pass a primary below the length, or a block of fewer than 2 bytes, since those are the accepted inputs.

`segmented` gets the same guards. It tells `prepare` that the staging area is `room` bytes long, and `room` is also the exact size of `src` and `out`, so again an overrun has nothing to run into that the test would inspect. After the serial comparison I check `src` and `out` from `room` onward and `links` from `n` onward. That point comes after both walks, `finish` and `walkSerially`, so a stray write by any of them into a guard is caught.

The hostile test has a different kind of hole. It derives the staging buffer from the spacing through `bits % 2 == 1`, so 1, 3 and 7 stage in `src` and only 12 stages in the destination. The blocks there have 2 to 3001 bytes, while a spacing of 12 bits puts markers 4096 rows apart. The primary row is itself a marker, so such a block has exactly one.

With a single segment, `segmented` walks the empty range 0 to 0 and then 0 to 1. Staging in the destination is thus never tried there with segments that have to be chained together. Take a block of 3000 bytes with `bits` 3: today it has 375 segments and is staged in `src` alone. With a separate loop over `roomy` the same 375 segments are also staged in `out` and finished into `src`. The price is twice as many segmented runs on very small blocks, which is cheap.

The shared-run test picks its data by passing the length as the seed of `sample`. As the comment there admits, 3 << 20 is divisible by 3 and gives random bytes, so "text, room everywhere" holds no text at all. (5 << 20) + 77 and 4 << 20 both leave remainder 1 and give few letters, while (1 << 20) + 5 is again divisible by 3. Remainder 2, the long repeats, never occurs. The kind of data would also change silently if somebody adjusted a length.

I give each case its own seed, which keeps `sample` and its other callers as they are. Seed 0 means random bytes, 1 few letters and 2 long repeats. Turning the first case into real text would lose the shared run on random bytes, so I keep that one under an honest name and add text and repeats at the same size, width and room. The small block stays on random bytes. The hostile cases carry a seed of 0 that they do not use, because their last columns come from the test's own `rng` as before.

That test also compares the shared run only with the serial run. If both were wrong in the same way, it would pass. For the cases made from a text, the original is available at the moment `forwardBwt` is called and is then discarded. I keep it and assert that the serial result equals it before the shared run starts. Hostile columns have no original, so there the serial bytes remain the only measure.

The guards matter most in this test, because the cases differ in how much room they grant. In "hostile, two walks' room" the runner has width 8 while `src` has staging room for two walks, and in "text, staged in dst" the source has no slack at all. A run that starts one walk too many would write behind the room it was told about. I compute `srcRoom` and `dstRoom` once, pass exactly those values and place the guards right behind them. The `std::max` on the destination size can go, because the smallest `dstSlack` in the table is already `kInverseBwtSlack`.

The comment above the cases speaks of "the second case", which no longer fits once the table grows, so I refer to that case by what it does. What the tests now pin down is the documented contract: a refusal changes no buffer, an accepted call leaves the space behind its room alone, and the staging place does not alter the bytes. None of the new expectations depends on how the transform works internally, so they should hold for the program as it stands.

@@ -25,17 +25,45 @@
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The value buffers hold before a call, 0xEE in every byte, so that writes become visible.
+template <typename T>
+constexpr T kFill = static_cast<T>(0xEEEEEEEEu);
+
+// Elements put behind the room that a call is told about. No call may change them.
+constexpr size_t kGuard = 64;
+
+// Whether everything from the given index on still holds the fill value.
+template <typename T>
+bool untouchedFrom(const std::vector<T>& v, size_t from) {
+    return std::all_of(v.begin() + static_cast<std::ptrdiff_t>(from), v.end(), [](T x) { return x == kFill<T>; });
+}
+
 // Works on a copy because inverseBwt takes a writable source. The status goes to result if the
-// caller gave a pointer, and the slack is cut off before the bytes are returned.
+// caller gave a pointer and must be 0 otherwise. The slack is checked here as far as the contract
+// goes and cut off before the bytes are returned.
 std::vector<uint8_t> inverse(const std::vector<uint8_t>& last, uint32_t primary, int* result = nullptr) {
+    const size_t n = last.size();
     std::vector<uint8_t> src = last;
-    // The fill value makes writes visible: after a refused call the tests expect to find 0xEE in
-    // the whole output.
-    std::vector<uint8_t> out(last.size() + kInverseBwtSlack, 0xEE);
-    std::vector<uint32_t> links(last.size() + 1);
-    const int r = inverseBwt(src.data(), static_cast<uint32_t>(last.size()), out.data(), links.data(), primary);
-    if (result != nullptr) *result = r;
-    out.resize(last.size());
+    src.resize(n + kGuard, kFill<uint8_t>);
+    std::vector<uint8_t> out(n + kInverseBwtSlack + kGuard, kFill<uint8_t>);
+    std::vector<uint32_t> links(n + kGuard, kFill<uint32_t>);
+    const int r = inverseBwt(src.data(), static_cast<uint32_t>(n), out.data(), links.data(), primary);
+    if (result != nullptr) {
+        *result = r;
+    } else {
+        EXPECT_EQ(r, 0);
+    }
+    // The source has no room behind its n bytes, the output has the slack, the links n entries.
+    EXPECT_TRUE(untouchedFrom(src, n));
+    EXPECT_TRUE(untouchedFrom(out, n + kInverseBwtSlack));
+    EXPECT_TRUE(untouchedFrom(links, n));
+    if (r != 0) {
+        // A refused call writes nothing: not to the slack, the links or the source either.
+        EXPECT_TRUE(untouchedFrom(out, 0));
+        EXPECT_TRUE(untouchedFrom(links, 0));
+        EXPECT_TRUE(std::equal(last.begin(), last.end(), src.begin()));
+    }
+    out.resize(n);
     return out;
 }
 
@@ -47,9 +75,9 @@
     // Room for two walkers.
     const size_t room = size_t{n} + 2 * kInverseBwtSlack;
     std::vector<uint8_t> src = last;
-    src.resize(room);
-    std::vector<uint8_t> out(room, 0xEE);
-    std::vector<uint32_t> links(n);
+    src.resize(room + kGuard, kFill<uint8_t>);
+    std::vector<uint8_t> out(room + kGuard, kFill<uint8_t>);
+    std::vector<uint32_t> links(n + kGuard, kFill<uint32_t>);
     InverseBwt inverse;
     // With roomy, source and staging area are the same buffer, so prepare() must have taken what
     // it needs from src before the walks write there.
@@ -70,6 +98,10 @@
     inverse.walkSerially(serial.data());
     std::vector<uint8_t> result(dst, dst + n);
     EXPECT_EQ(result, serial);
+    // Whichever buffer was the staging area, nothing went past the room given for it.
+    EXPECT_TRUE(untouchedFrom(src, room));
+    EXPECT_TRUE(untouchedFrom(out, room));
+    EXPECT_TRUE(untouchedFrom(links, n));
     return result;
 }
 
@@ -238,9 +270,13 @@
         // included.
         for (const uint32_t bits : {1u, 3u, 7u, 12u}) {
             for (const bool halfPacked : {false, true}) {
-                // The odd spacings 1, 3 and 7 stage in src, and 12 stages in the destination.
-                EXPECT_EQ(segmented(last, primary, bits, halfPacked, bits % 2 == 1), a)
-                    << "bits " << bits << (halfPacked ? ", half-packed" : "");
+                // Both staging places at every spacing: at 12 bits these blocks have a single
+                // segment, so that spacing alone would not show that the chaining works.
+                for (const bool roomy : {false, true}) {
+                    EXPECT_EQ(segmented(last, primary, bits, halfPacked, roomy), a)
+                        << "bits " << bits << (halfPacked ? ", half-packed" : "")
+                        << (roomy ? ", staged in src" : ", staged in out");
+                }
             }
         }
         EXPECT_EQ(inverse(last, primary), a);
@@ -318,40 +354,43 @@
     struct Case {
         const char* name;
         uint32_t n;
-        bool text;
+        bool text;      // made from an original by the forward transform
+        uint32_t seed;  // for sample(): 0 random bytes, 1 few letters, 2 long repeats; unused if hostile
         uint32_t width;
         size_t srcSlack;
-        size_t dstSlack;
+        size_t dstSlack;  // at least kInverseBwtSlack, which every run needs
         bool shared;
     };
     // Sharing needs a large enough block, a width above 1 and room for at least two walks in one
     // of the buffers. The case with two walks' room in src and one in dst meets this through src
-    // alone, and the second case through dst alone.
+    // alone, and the case staged in dst through dst alone.
     const std::vector<Case> cases = {
-        {"text, room everywhere", 3u << 20, true, 4, kSharedBwtSlack, kSharedBwtSlack, true},
-        {"text, staged in dst", (5u << 20) + 77, true, 3, 0, kSharedBwtSlack, true},
-        {"hostile, two walks' room", 4u << 20, false, 8, 2 * kInverseBwtSlack, kInverseBwtSlack, true},
-        {"hostile, width 1", 4u << 20, false, 1, kSharedBwtSlack, kSharedBwtSlack, false},
-        {"hostile, half-packed links", (17u << 20) + 3, false, 5, kSharedBwtSlack, kSharedBwtSlack, true},
-        {"text, one walk's room", 4u << 20, true, 4, kInverseBwtSlack, kInverseBwtSlack, false},
-        {"small block", (1u << 20) + 5, true, 4, kSharedBwtSlack, kSharedBwtSlack, false},
+        {"random, room everywhere", 3u << 20, true, 0, 4, kSharedBwtSlack, kSharedBwtSlack, true},
+        {"text, room everywhere", 3u << 20, true, 1, 4, kSharedBwtSlack, kSharedBwtSlack, true},
+        {"repeats, room everywhere", 3u << 20, true, 2, 4, kSharedBwtSlack, kSharedBwtSlack, true},
+        {"text, staged in dst", (5u << 20) + 77, true, 1, 3, 0, kSharedBwtSlack, true},
+        {"hostile, two walks' room", 4u << 20, false, 0, 8, 2 * kInverseBwtSlack, kInverseBwtSlack, true},
+        {"hostile, width 1", 4u << 20, false, 0, 1, kSharedBwtSlack, kSharedBwtSlack, false},
+        {"hostile, half-packed links", (17u << 20) + 3, false, 0, 5, kSharedBwtSlack, kSharedBwtSlack, true},
+        {"text, one walk's room", 4u << 20, true, 1, 4, kInverseBwtSlack, kInverseBwtSlack, false},
+        {"small block", (1u << 20) + 5, true, 0, 4, kSharedBwtSlack, kSharedBwtSlack, false},
     };
     std::mt19937 rng(21);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<uint8_t> original;  // stays empty for hostile blocks, which have none
         std::vector<uint8_t> last;
         uint32_t primary = 0;
         if (c.text) {
-            // The length is also the seed, so it decides the kind of sample: 3 << 20 is divisible
-            // by 3 and gives random bytes, 4 << 20 leaves 1 and gives the text of few letters.
-            last = writer::forwardBwt(sample(c.n, c.n), primary);
+            original = sample(c.n, c.seed);
+            last = writer::forwardBwt(original, primary);
         } else {
             last.resize(c.n);
             for (auto& b : last) b = static_cast<uint8_t>(rng() % 3);
             primary = rng() % c.n;
         }
         std::vector<uint8_t> expected(c.n + kInverseBwtSlack);
-        std::vector<uint32_t> links(c.n);
+        std::vector<uint32_t> links(c.n + kGuard, kFill<uint32_t>);
         {
             std::vector<uint8_t> src = last;
             src.resize(c.n + kInverseBwtSlack);
@@ -362,17 +401,26 @@
                       0);
             expected.resize(c.n);
         }
+        // Two runs that are wrong in the same way would agree, so the serial bytes are compared
+        // with the original where there is one.
+        if (c.text) {
+            ASSERT_TRUE(expected == original);
+        }
+        const auto srcRoom = static_cast<uint32_t>(c.n + c.srcSlack);
+        const auto dstRoom = static_cast<uint32_t>(c.n + c.dstSlack);
         std::vector<uint8_t> src = last;
-        src.resize(c.n + c.srcSlack);
-        std::vector<uint8_t> dst(c.n + std::max<size_t>(c.dstSlack, kInverseBwtSlack), 0xEE);
+        src.resize(srcRoom + kGuard, kFill<uint8_t>);
+        std::vector<uint8_t> dst(dstRoom + kGuard, kFill<uint8_t>);
         ThreadRunner runner(c.width);
         InverseBwt inverse(c.n);
-        // The lengths passed here include the slack, and from them the run can tell how many walks
-        // have room. The links still hold the values of the run before.
-        ASSERT_EQ(inverse.run(src.data(), c.n, static_cast<uint32_t>(src.size()), dst.data(),
-                              static_cast<uint32_t>(c.n + c.dstSlack), links.data(), primary, runner),
-                  0);
+        // The lengths passed here include the slack but not the guards, and from them the run can
+        // tell how many walks have room. The links still hold the values of the run before.
+        ASSERT_EQ(inverse.run(src.data(), c.n, srcRoom, dst.data(), dstRoom, links.data(), primary, runner), 0);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dst.begin()));
+        // One walk more than there is room for would stage its bytes in a guard.
+        EXPECT_TRUE(untouchedFrom(src, srcRoom));
+        EXPECT_TRUE(untouchedFrom(dst, dstRoom));
+        EXPECT_TRUE(untouchedFrom(links, c.n));
         // The right bytes alone would not show whether the work was shared, so the number of calls
         // to the runner is checked as well.
         EXPECT_EQ(runner.runs != 0, c.shared);
